Failed exports promise that FILE "is left as it was". When an export is cut short by a file size limit, a full disk or a crashing driver, our tests check that promise only with no FILE there beforehand. A regression that destroys the user's last good export in those situations would go unnoticed. Please cover those three situations both with FILE absent and with FILE holding an earlier export, whose content and permissions must survive. The failing reads should check the permissions after each failure too, and these failures should leave no temporary file behind.

The failure messages these tests compare against say that FILE is left as it was. That sentence matters most when FILE already holds something: a user who exports to the same path every night relies on yesterday's file surviving a bad night. So the first thing I check is which failures are tested with a FILE that exists before the run.

Only the failing reads are. That test writes one earlier export, gives it mode 0640, and compares its bytes after each damaged source. The shared check for an output cut short, ExpectWholeLinesOnly, instead states that FILE does not exist afterwards, and the driver crash test states the same. Both are sound for a FILE that was never there, but they say nothing about one that was.

The gap is easy to show with a hypothetical regression. Suppose the program opened FILE itself, truncated it, and removed it when a write failed. Under the 600 KiB limit the present test starts without big.csv and expects no big.csv at the end, so that program would pass the existence check. With an earlier export of 15 bytes in place beforehand, the same program leaves nothing where a file is expected, and the test fails on exactly the line that matters.

The permissions have a smaller gap of the same kind. In the failing reads the bytes are compared after every case, but the mode 0640 is compared only once, after the successful export that follows the loop. If a failing run rewrote the same 15 bytes with mode 0644, the byte comparison inside the loop would still hold. Comparing the mode next to the bytes reports the damage under the case that caused it.

Temporary files are checked unevenly as well. The crash test looks for names containing .quillon- after each signal, and the failing reads look for them once, after the success. The size limit and the full disk do not look at all, although those are the runs that have written the most before they stop. A leftover there would cost the user the very space that ran out.

I therefore want one description of what FILE was before the run, and one check that it is still so afterwards. TFileBefore has the two states Absent and LastGood. PutFileBefore produces the state, and ExpectFileAsBefore compares existence, bytes and mode and then looks through the folder for temporary files. Keeping the two halves together means that the text and mode written are the same ones that are compared.

A simpler option would be to write an earlier file in every test and drop the existence checks. I reject that, because a failed run that creates FILE where none was is a separate mistake: a user would take a truncated file for a finished export. Both states have to run, so the size limit, the full disk and both crash signals each get the two of them, and the check that FILE stays absent is kept.

Another option is to copy the comparison into each test, as the scan for temporary names already is in two places. With four tests needing it, that would repeat a block of assertions whose details can drift apart. ExpectNoTemporaryFiles stays a function of its own because the successful export in the failing reads needs the scan without the comparison: there FILE is supposed to have changed.

The full disk needs care. The tmpfs is 1 MiB, and the first pass ends with a partial file that takes up most of it. If that file stayed, the second export would find almost no room, might not complete a single record, and would trip the assertion that the partial text is not empty. The test therefore removes the partial file before each pass, so both exports start with the same space, apart from the small earlier export.

I do not put that removal into PutFileBefore. In the failing reads the partial file of one case is still there when the next one starts, and the QVD case with 0 records follows a QVX case that leaves 2. That sequence shows that old records are replaced rather than kept, and clearing the partial file everywhere would quietly lose it. So the setup function touches FILE only, and its comment says so.

The size limit needs no such step. The limit applies to the size of a file being written, 600 times 1024 or 614400 bytes, and a partial file from the first pass does not count against it. Two buffers of 256 KiB make 524288 bytes and fit, and the third crosses the limit in either pass. The earlier export of 15 bytes plays no part in that arithmetic, so the reason "File too large" and the upper bound on the partial file hold for both states.

For the crash, the pair of signal name and abort flag becomes a small table with the state of FILE as a third column, which gives four runs. The body of the loop stays at its present depth, and the table has the form that other tests here use for their cases. The exit status 3, the consecutive records and the final line naming the signal are checked in every run, because none of them depends on whether FILE existed.

I expect these checks to hold with the program as it stands. An export writes to a temporary file beside FILE and replaces FILE only on success, and the final error line already claims that FILE is untouched. The failing reads already show the bytes surviving. That a write error cleans up its temporary file the way a read error does is probably true, since both end with the same failure line, and it is what the new scan pins down.

When a check does fail, the output has to say which pass it was. Each pass therefore adds a trace with the state of FILE in words, and in the crash test this stands beside the trace for the signal. The setup asserts that chmod succeeds, so a mode that could not be set is reported there and not only as damage done by the export. The existence check guards the byte and mode comparisons, so a missing FILE gives one clear failure instead of three.

@@ -77,6 +77,44 @@
 std::string FailureLine(std::size_t records, const std::filesystem::path& file) {
     return "Export failed: " + std::to_string(records) + " complete record(s) are in \"" + PartialOf(file).string() +
            "\" (\"" + file.string() + "\" is left as it was); the errors above say what went wrong";
+}
+
+// An earlier good export that a failing run may find at FILE, and the mode 0640 it is given.
+const std::string kLastGood = "\"last\",\"good\"\r\n";
+constexpr auto kLastGoodMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                               std::filesystem::perms::group_read;
+
+// What a failing run finds at FILE.
+enum class TFileBefore { Absent, LastGood };
+
+const char* NameOf(TFileBefore before) {
+    return before == TFileBefore::Absent ? "FILE is absent" : "FILE holds the last good export";
+}
+
+// Brings FILE into the given state. It touches FILE only: the partial file of an earlier run stays,
+// so the next run has to replace it.
+void PutFileBefore(const std::filesystem::path& file, TFileBefore before) {
+    std::filesystem::remove(file);
+    if (before == TFileBefore::Absent) return;
+    WriteFile(file, kLastGood);
+    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(kLastGoodMode)), 0) << std::strerror(errno);
+}
+
+// No file whose name contains .quillon- may remain in the folder.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".quillon-"), std::string::npos) << entry.path();
+}
+
+// After a failed run FILE is still as PutFileBefore made it, and no temporary file is beside it.
+void ExpectFileAsBefore(const std::filesystem::path& file, TFileBefore before) {
+    const bool exists = std::filesystem::exists(file);
+    EXPECT_EQ(exists, before == TFileBefore::LastGood) << "a failed export made or removed FILE";
+    if (exists && before == TFileBefore::LastGood) {
+        EXPECT_EQ(ReadFile(file), kLastGood);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kLastGoodMode);
+    }
+    ExpectNoTemporaryFiles(file.parent_path());
 }
 
 // Fixture with a temporary folder, an ODBC sandbox, and a SQLite database reachable through the
@@ -279,15 +317,15 @@
 }
 
 // Shared checks for an output cut short by the system: exit 1, an error naming FILE and the
-// system's reason, FILE never created, and a partial file ending on a complete record.
+// system's reason, FILE as it was before the run, and a partial file ending on a complete record.
 void ExpectWholeLinesOnly(const TProcessResult& r, const std::filesystem::path& db, const std::filesystem::path& file,
-                          const std::string& reason) {
+                          const std::string& reason, TFileBefore before) {
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find("Error: Cannot write to file \"" + file.string() + "\". " + reason +
                          ". The file was cut back to the end of its last complete line."),
               std::string::npos)
         << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed export made FILE";
+    ExpectFileAsBefore(file, before);
     const std::string text = ReadFile(PartialOf(file));
     // An ASSERT here returns only from this helper, not from the calling test.
     ASSERT_FALSE(text.empty());
@@ -306,15 +344,19 @@
 TEST_F(FailingExports, AFullFileSizeLimitLeavesWholeLines) {
     FillBigTable(db_);
     const auto file = dir_ / "big.csv";
-    // A limit of 600 KiB: the third buffer of 256 KiB reaches it part-way.
-    const TProcessResult r = RunProcess({"/bin/bash", "-c", "ulimit -f 600 && exec \"$0\" \"$1\"",
-                                         QuillonBinary().string(), "DSN=shop;TABLE=big;FILE=" + file.string()},
-                                        odbc_.Env());
-    // bash counts ulimit -f in 1024-byte blocks, so 600 means 614400 bytes. Two 256 KiB buffers
-    // make 524288 bytes and fit; the third crosses the limit.
-    ExpectWholeLinesOnly(r, db_, file, "File too large");
-    // The kept part never exceeds the limit.
-    EXPECT_LE(std::filesystem::file_size(PartialOf(file)), 600u * 1024);
+    for (const TFileBefore before : {TFileBefore::Absent, TFileBefore::LastGood}) {
+        SCOPED_TRACE(NameOf(before));
+        PutFileBefore(file, before);
+        // A limit of 600 KiB: the third buffer of 256 KiB reaches it part-way.
+        const TProcessResult r = RunProcess({"/bin/bash", "-c", "ulimit -f 600 && exec \"$0\" \"$1\"",
+                                             QuillonBinary().string(), "DSN=shop;TABLE=big;FILE=" + file.string()},
+                                            odbc_.Env());
+        // bash counts ulimit -f in 1024-byte blocks, so 600 means 614400 bytes. Two 256 KiB buffers
+        // make 524288 bytes and fit; the third crosses the limit.
+        ExpectWholeLinesOnly(r, db_, file, "File too large", before);
+        // The kept part never exceeds the limit.
+        EXPECT_LE(std::filesystem::file_size(PartialOf(file)), 600u * 1024);
+    }
 }
 
 TEST_F(FailingExports, AFullDiskLeavesWholeLines) {
@@ -327,10 +369,17 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     const auto file = mountPoint / "big.csv";
-    const TProcessResult r = Export("DSN=shop;TABLE=big;FILE=" + file.string());
-    // An ASSERT failing inside the helper returns only from the helper, so the unmount below still
-    // runs.
-    ExpectWholeLinesOnly(r, db_, file, "No space left on device");
+    for (const TFileBefore before : {TFileBefore::Absent, TFileBefore::LastGood}) {
+        SCOPED_TRACE(NameOf(before));
+        // The partial file of the first pass fills the disk; without it both passes have the same
+        // room.
+        std::filesystem::remove(PartialOf(file));
+        PutFileBefore(file, before);
+        const TProcessResult r = Export("DSN=shop;TABLE=big;FILE=" + file.string());
+        // An ASSERT failing inside the helper returns only from the helper, so the unmount below
+        // still runs.
+        ExpectWholeLinesOnly(r, db_, file, "No space left on device", before);
+    }
     ::umount(mountPoint.c_str());
 }
 
@@ -372,10 +421,8 @@
     };
     // The last good export stays as it was; this run's complete records go beside it.
     const auto file = dir_ / "out.csv";
-    // An earlier good export, given mode 0640, that every failure below must leave as it was.
-    const std::string lastGood = "\"last\",\"good\"\r\n";
-    WriteFile(file, lastGood);
-    ::chmod(file.c_str(), 0640);
+    // Written once: every failure below must leave its bytes and its mode as they were.
+    PutFileBefore(file, TFileBefore::LastGood);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same FILE path is used for every case, so the last-good check covers repeated
@@ -385,7 +432,7 @@
         EXPECT_NE(r.Err.find(c.error), std::string::npos) << r.Err;
         EXPECT_EQ(LastLine(r.Err), FailureLine(c.records, file)) << r.Err;
         EXPECT_EQ(r.Out.find("Completed"), std::string::npos) << r.Out;
-        EXPECT_EQ(ReadFile(file), lastGood);
+        ExpectFileAsBefore(file, TFileBefore::LastGood);
         // The partial file holds the first c.records rows of kRows, so a count of 0 means it
         // parses to no rows.
         EXPECT_EQ(ParseCsv(ReadFile(PartialOf(file))),
@@ -399,11 +446,8 @@
             Export("KIND=QVX;SourceFile=" + (dir_ / "whole.qvx").string() + ";ENCODING=UTF8;FILE=" + file.string());
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(ParseCsv(ReadFile(file)), kRows);
-        EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
-                                                                   std::filesystem::perms::owner_write |
-                                                                   std::filesystem::perms::group_read);
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".quillon-"), std::string::npos) << entry.path();
+        EXPECT_EQ(std::filesystem::status(file).permissions(), kLastGoodMode);
+        ExpectNoTemporaryFiles(dir_.Path());
     }
     // The whole file still completes.
     const TProcessResult r = Export("KIND=QVX;SourceFile=" + (dir_ / "whole.qvx").string() + ";FILE=-;ENCODING=UTF8");
@@ -477,20 +521,31 @@
     WriteFile(dir / "odbcinst.ini", std::string("[Crashing]\nDriver=") + QUILLON_TEST_CRASHING_DRIVER + "\n");
     WriteFile(dir / "odbc.ini", "[crash]\nDriver=Crashing\n");
     const auto file = dir / "out.csv";
+    // The driver takes a memory fault or aborts, each with and without an earlier export at FILE.
     // An abort is raised inside the C library: the driver is found on the stack.
-    for (const auto& [signal, aborts] :
-         {std::pair{"SIGSEGV (invalid memory access)", false}, std::pair{"SIGABRT (the library aborted)", true}}) {
-        // One pass lets the driver take a memory fault, the other makes it abort.
+    const struct {
+        const char* signal;
+        bool aborts;
+        TFileBefore before;
+    } cases[] = {
+        {"SIGSEGV (invalid memory access)", false, TFileBefore::Absent},
+        {"SIGABRT (the library aborted)", true, TFileBefore::Absent},
+        {"SIGSEGV (invalid memory access)", false, TFileBefore::LastGood},
+        {"SIGABRT (the library aborted)", true, TFileBefore::LastGood},
+    };
+    for (const auto& [signal, aborts, before] : cases) {
         SCOPED_TRACE(signal);
-        // ODBCSYSINI and ODBCINI point the driver manager at those files; the abort pass also sets
+        SCOPED_TRACE(NameOf(before));
+        PutFileBefore(file, before);
+        // ODBCSYSINI and ODBCINI point the driver manager at those files; the abort passes also set
         // CRASHING_DRIVER_ABORTS.
         TEnvChanges env = {{"ODBCSYSINI", dir.Path().string()}, {"ODBCINI", (dir / "odbc.ini").string()}};
         if (aborts) env["CRASHING_DRIVER_ABORTS"] = "1";
         const TProcessResult r = RunQuillon("DSN=crash;TABLE=t;FILE=" + file.string(), env);
         // Exit 3 is distinct from the usage status 2 and the failure status 1.
         EXPECT_EQ(r.ExitCode, 3) << r.Err;
-        // As after any failure, the records are kept beside FILE, which was never there.
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // As after any failure, the records are kept beside FILE, and no temporary file is left.
+        ExpectFileAsBefore(file, before);
         const TRows rows = ParseCsv(ReadFile(PartialOf(file)));
         ASSERT_FALSE(rows.empty());
         // Every record is a single field counting up from 1, so the rows kept are complete and in
@@ -504,9 +559,6 @@
                                        " while reading table \"t\" of the ODBC source \"crash\"; the export stopped, " +
                                        std::to_string(rows.size()) + " complete record(s) are in \"" +
                                        PartialOf(file).string() + "\" (\"" + file.string() + "\" is left as it was)");
-        // No file whose name contains .quillon- may be left in the folder, even after the crash.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".quillon-"), std::string::npos) << entry.path();
         EXPECT_EQ(r.Out.find("Completed"), std::string::npos);
     }
 }
